The sound fuzz target ignores whether a voice accepts or refuses a sound. The driver promises to refuse a start at or past the end after rounding, and a voice outside 0 to 3, and to leave a refused voice playing what it played. Today a driver that breaks any of these promises passes unless memory is misread. The target should stop on a wrong answer from a start, on a queued sound accepted with nothing to play, and on a refusal that changes the current segment's data. The seed members should include sounds that sit on these limits.

The target starts the decoded samples on every voice and then queues them many times, but it discards the bool that StartVoice and QueueOnVoice return. The start offset comes from the first sample byte times 37, so it can reach 9,435 while the sample block is only a few bytes long. Such inputs do reach the refusal path of the driver, yet nothing looks at the answer. The driver's header states the contract: false when start >= length after rounding, false for a voice outside 0..3, and the voice then keeps what it played.

The rule depends on the voice. Voice 0 works in exact bytes, so it has something to play when start < length. Voices 1 to 3 round their offsets down to multiples of kSoundVoiceHalfBytes, so I compare start / kSoundVoiceHalfBytes with length / kSoundVoiceHalfBytes. I put this in one small predicate, HasSoundToPlay, because the start and queue checks both need it and the two must not drift apart. The integer division is the rounding itself, so no multiplication back is needed.

For StartVoice I can require equality between the answer and the predicate. A start replaces what the voice plays, and the contract lists no other reason for a refusal on an existing voice. Checking only that bad sounds are refused would be weaker, since a driver that refused everything would then pass and the target would exercise only silence. LLVMFuzzerInitialize is also where sound is required to be on, so the case where every call succeeds and does nothing should not arise here.

QueueOnVoice needs a looser check. It may also answer false when the voice's ring has no room, and twelve queued sounds spread over three voices may well get there with looped members. So an accepted queue must have something to play, but a refused one proves nothing about the sound. I do not try to count free segments in the target, because that would copy the driver's own bookkeeping into its test.

After a refusal of either kind I compare GetVoiceSegmentData with its value from just before the call. No UpdateSound runs between the two reads, so any difference comes from the refused call. I make this comparison only for voices 0 to 3, because the header does not say what GetVoiceSegmentData answers for other numbers. For voices -1 and kSoundVoiceCount I check only that both calls return false.

Data-driven starts alone would leave the most useful refusal to chance. At the time of the first starts the voices are probably still on silence, so a refusal there shows little about keeping a sound. I therefore also start and queue at h.length on every voice after Refill(3), when accepted samples have been played through refills. A start equal to the length is refused for any length under both forms of the rule, so this works for every member that decodes, including an empty one.

Take 1,850 samples of value 50. The start is 50 * 37 = 1,850, and for voices 1 to 3 the comparison is 1 < 1, so the start must be refused; today a true answer goes unnoticed, and with the check it aborts. The queue on voice 0 uses 1,850 % 1,851, which is again 1,850, so it must be refused as well. With 1,849 samples of value 0 the start is 0: voice 0 compares 0 < 1,849 and must accept, while the other voices compare 0 < 0 and must refuse.

Both examples are worth having as seeds, next to a member with no samples and one of 3,700 samples of value 255, whose start of 9,435 lies well past its end. I append them after the present seeds so that the existing ones keep their numbers. The sequence of refills, stops and silencing stays as it is, and the sounds already started and queued keep their arguments, so the memory checks cover what they cover today. The comment at the top of the target should state the new promise too.

@@ -1,6 +1,7 @@
 // Fuzzes the sound member reader and the voices that play what it read: any member decodes or
 // is refused, and the chains built from its numbers never read outside its samples, whichever
-// voice plays them, queued or looped, over many refills.
+// voice plays them, queued or looped, over many refills. A sound with nothing to play and a voice
+// that does not exist are refused, and a voice that refuses a sound keeps what it played.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed members there and exits.
 #include <cstdio>
@@ -29,7 +30,37 @@
   StoreBE32(lying.data() + 16, 0xFFFFFFFF);
   seeds.push_back(lying);
   seeds.push_back(std::vector<uint8_t>(21, 0));
+  // Sounds at the limits of what a voice accepts: no samples, one byte short of a half, a start
+  // (the first sample x 37) exactly at the end, and a start far past it.
+  seeds.push_back(BuildSoundMember(std::vector<uint8_t>(), 0, 0));
+  seeds.push_back(BuildSoundMember(std::vector<uint8_t>(1849, 0), 0, 0));
+  seeds.push_back(BuildSoundMember(std::vector<uint8_t>(1850, 50), 0, 1850));
+  seeds.push_back(BuildSoundMember(std::vector<uint8_t>(3700, 255), 0, 3700));
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
+}
+
+// Whether `voice` has anything to play from `start` on: voice 0 counts in bytes, the others in
+// whole halves.
+bool HasSoundToPlay(int voice, uint32_t start, uint32_t length) {
+  if (voice == 0) return start < length;
+  return start / kSoundVoiceHalfBytes < length / kSoundVoiceHalfBytes;
+}
+
+// Starts the sound on one of the four voices; the answer must be the right one, and a refusal
+// must leave the voice as it was.
+void StartChecked(int voice, const uint8_t* samples, uint32_t start, const SoundHeader& h) {
+  const uint8_t* before = GetVoiceSegmentData(voice);
+  const bool started = StartVoice(voice, samples, start, h.length, h.loopStart, h.loopEnd);
+  if (started != HasSoundToPlay(voice, start, h.length)) std::abort();
+  if (!started && GetVoiceSegmentData(voice) != before) std::abort();
+}
+
+// The same for a queued sound, which a full ring may refuse as well.
+void QueueChecked(int voice, const uint8_t* samples, uint32_t start, const SoundHeader& h) {
+  const uint8_t* before = GetVoiceSegmentData(voice);
+  const bool queued = QueueOnVoice(voice, samples, start, h.length, h.loopStart, h.loopEnd);
+  if (queued && !HasSoundToPlay(voice, start, h.length)) std::abort();
+  if (!queued && GetVoiceSegmentData(voice) != before) std::abort();
 }
 
 // Puts every cursor in one half and then the other: each voice refills at least once.
@@ -68,13 +99,22 @@
   // A few starts taken from the data itself.
   const uint32_t start = size > kSoundHeaderBytes ? data[kSoundHeaderBytes] * 37u : 0;
   for (int v = 0; v < kSoundVoiceCount; ++v) {
-    StartVoice(v, samples, v == 0 ? 0 : start, h.length, h.loopStart, h.loopEnd);
+    StartChecked(v, samples, v == 0 ? 0 : start, h);
   }
   Refill(3);
+  // A start at the very end is refused whatever the voice plays by now.
+  for (int v = 0; v < kSoundVoiceCount; ++v) {
+    StartChecked(v, samples, h.length, h);
+    QueueChecked(v, samples, h.length, h);
+  }
+  for (int v : {-1, kSoundVoiceCount}) {  // no such voices
+    if (StartVoice(v, samples, 0, h.length, h.loopStart, h.loopEnd)) std::abort();
+    if (QueueOnVoice(v, samples, 0, h.length, h.loopStart, h.loopEnd)) std::abort();
+  }
   for (int i = 0; i < 12; ++i) {
-    QueueOnVoice(1 + i % 3, samples, 0, h.length, h.loopStart, h.loopEnd);
+    QueueChecked(1 + i % 3, samples, 0, h);
   }
-  QueueOnVoice(0, samples, start % (h.length + 1), h.length, h.loopStart, h.loopEnd);
+  QueueChecked(0, samples, start % (h.length + 1), h);
   Refill(4);
   for (int v = 0; v < kSoundVoiceCount; ++v) StopVoice(v);
   Refill(8);
